A popup opened with TrackPopupMenu can only be used with the mouse: arrow keys, Enter and Escape go to the focused window behind it. Up and Down should move the highlight over the choosable items, Enter should choose and Escape should close, so that keyboard users can work the menu.

TrackPopupMenu runs its own loop while the popup exists, but it passes each message straight to TranslateMessage and DispatchMessageA. A WM_KEYDOWN therefore goes to the window named in the message, probably the owner or one of its controls, since the popup is shown without taking the focus. MenuPopupProc has no case for keys either, and hot follows the mouse alone. Escape thus leaves the menu open and may act on the window behind it.

I hand the four keys to the popup from the loop and leave their meaning to MenuPopupProc, which already holds hot and the code that chooses an item. Giving the popup the focus would also route the keys, but the owner would then see focus changes that it does not get today. Other keys keep their present path. Enter shares the WM_LBUTTONUP code and differs only in taking the index from hot, so both ways of choosing post the same WM_COMMAND.

Take a menu with Open, a separator and Save, and hot at -1. Today, pressing Down leaves hot at -1. With the new handling, Down gives 0, a second Down skips index 1 and gives 2, and a third wraps to 0. From -1, Up starts at 0 and adds n - 1, which gives 2. Enter at 2 posts the id of Save, while Enter at -1 does nothing and the menu stays open.

The arrows skip the same flags that a click refuses, and if no item qualifies, hot stays as it is. Since hot can outlive a change to the menu, the choosing code now also needs an upper bound on the index. The loop checks IsWindow before handing over a key, because another thread may close the popup while GetMessageA waits, and that key still belongs to the focused window. Tests should pin down the skipping, the wrap in both directions, the posted command, and that Escape closes the popup without a command.

@@ -1036,7 +1036,7 @@
 // Hit testing, painting and the popup's height all use these two values and must stay in step.
 constexpr int kItemHeight = 18, kSeparatorHeight = 8;
 
-// The index of the item under the mouse is in hot, with -1 for none.
+// The index of the item last reached by the mouse or the arrow keys is in hot, with -1 for none.
 struct PopupState : ControlState {
   HMENU menu = 0;
   HWND owner = 0;
@@ -1068,8 +1068,8 @@
   return -1;
 }
 
-// Draws the popup and follows the mouse. The state is attached after the window is created, so
-// messages during creation find s null.
+// Draws the popup and follows the mouse and the menu keys. The state is attached after the window
+// is created, so messages during creation find s null.
 LRESULT MenuPopupProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   PopupState* s = PopupOf(hwnd);
   switch (msg) {
@@ -1083,11 +1083,29 @@
         }
       }
       return 0;
+    case WM_KEYDOWN:
+      if (s && (wp == VK_UP || wp == VK_DOWN)) {
+        const auto items = ItemsOf(s->menu);
+        const int n = static_cast<int>(items.size()), step = wp == VK_UP ? n - 1 : 1;
+        // With no item reached yet, Down begins at the first item and Up at the last.
+        int i = s->hot < 0 && wp == VK_UP ? 0 : s->hot;
+        for (int k = 0; k < n; ++k) {
+          i = (i + step) % n;
+          if (items[static_cast<size_t>(i)].flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED | MF_POPUP)) continue;
+          s->hot = i;
+          InvalidateRect(hwnd, nullptr, TRUE);
+          break;
+        }
+      }
+      if (wp == VK_ESCAPE) DestroyWindow(hwnd);
+      if (wp != VK_RETURN) return 0;
+      [[fallthrough]];  // Enter chooses the item in hot as a click would
     case WM_LBUTTONUP: {
       if (!s) return 0;
-      const int i = ItemAt(s->menu, GET_Y_LPARAM(lp));
+      const int i = msg == WM_KEYDOWN ? s->hot : ItemAt(s->menu, GET_Y_LPARAM(lp));
       const auto items = ItemsOf(s->menu);
-      if (i < 0 || (items[static_cast<size_t>(i)].flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED | MF_POPUP)))
+      if (i < 0 || i >= static_cast<int>(items.size()) ||
+          (items[static_cast<size_t>(i)].flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED | MF_POPUP)))
         return 0;  // a separator, a grayed item or a submenu's title chooses nothing
       // Owner and id are copied out first, because destroying the window can take the state behind
       // s with it.
@@ -1237,6 +1255,13 @@
       PostQuitMessage(static_cast<int>(m.wParam));
       break;
     }
+    // The popup does not take the focus, so its keys are handed to it here. If it was closed while
+    // the loop waited, the key goes to the focused window as usual.
+    if (m.message == WM_KEYDOWN && IsWindow(popup) &&
+        (m.wParam == VK_UP || m.wParam == VK_DOWN || m.wParam == VK_RETURN || m.wParam == VK_ESCAPE)) {
+      SendMessageA(popup, WM_KEYDOWN, m.wParam, m.lParam);
+      continue;
+    }
     TranslateMessage(&m);
     DispatchMessageA(&m);
   }
